The closing check, `CheckPayTotals`, compares the stored `kbhap` and `konghap` with fresh slot sums but ignores `silpay`. A row whose two totals are right and whose stored `silpay` is wrong passes silently, although `silpay` is the amount left after deductions.

When both totals agree, the check should also report a `silpay` that differs from pay minus deductions, and show the two sums behind it. Messages for a wrong `kbhap` or `konghap` must keep their exact text. Rows with an empty `silpay` should still pass; unreadable text there should be an input error, as for the other totals.

`CheckPayTotals` goes through the rows and sums the kb and kong slots afresh. It compares the first sum with the stored `kbhap` and the second with the stored `konghap`. A difference of more than 0.001 adds a text to the row's message and sets `any`, and a row where `any` stays false contributes nothing. `silpay` is never read there, so a wrong value in that column cannot produce a message.

That is a real gap, because `proc_payhap` writes three columns together: `kbhap`, `konghap` and `silpay`. The three agree immediately after that call, but they are separate stored values, and a later change to the row could alter `silpay` alone. The month-end code takes its closing messages from this function, and the pay form also loops over them, so an inconsistent `silpay` goes unnoticed in both places.

Take a row whose kb slots sum to 2,000,000 and whose kong slots sum to 200,000, with `kbhap` 2000000, `konghap` 200000 and `silpay` 1700000. Under the present lines both differences are 0, `any` stays false and the returned list is empty. Under the new lines the expected value is 1800000, so the row gets a message containing "계산된 실지급액 차이: 1800000 <> 1700000". A second line, "급여금액 2000000 − 공제합 200000", follows it.

I add that second line because the first one alone is hard to act on. With `kbhap` and `konghap` the fresh figure is a plain sum of slots, whereas here it is the difference of two sums that the message would otherwise not mention. Showing both sums lets the clerk see where 1800000 comes from before opening the row.

The main design question is what to do when `kbhap` or `konghap` is already wrong. I compare `silpay` only when both of them agree with their slots. If a slot changes after the totals were written, `silpay` is out of step for the same reason as the total, and a further line would only repeat the same fault. This also keeps today's messages for those rows character for character. That matters because existing tests compare the returned list with an exact expected one. The cost is that a separate `silpay` fault stays hidden until the other total is corrected. I accept that, since `proc_payhap` writes all three columns whenever it recomputes the row.

For example, if the same row has `kbhap` 2100000, the present lines report "계산된 급여금액 차이: 2000000 <> 2100000" and nothing about `silpay`. The new lines give exactly the same message, because the list of differences is no longer empty when the `silpay` condition is evaluated.

The other obvious choice is to compare `silpay` with the stored `kbhap` minus the stored `konghap`. I prefer the fresh sums, because the other two comparisons already use the slots as the reference. It also fits the way `silpay` is produced, since `proc_payhap` subtracts `t.konghap` from `t.totpay`, not one stored column from another. To keep the writer and the check on one rule, I put the subtraction into a small local function, `NetPay`, and use it in both places. The comment that `silpay` may be negative moves there too, and a negative value needs no special treatment in the check.

With a third comparison, the repeated block of `fabs`, two `ShortestDecimalText` calls and a flag becomes awkward. I move it into `DifferenceLine`, which returns the finished line or an empty string. The flag `any` then has no purpose, because an empty `differences` string says the same thing. The limit gets a name, `kTotalTolerance`, with the same value of 0.001 and the same strict comparison, so a difference that does not exceed the limit still passes. I keep the comparison in its "greater than" form, so that the condition for a report is exactly the one in use today.

A missing `silpay` needs a decision. If the column is absent or empty, `Num` probably yields 0, and a correct row that merely lacks the column would then be reported as wrong. Some callers may well load rows without it, so I skip the comparison when the trimmed text is empty. A stored 0 is different: it is a real value, and it is reported unless pay and deductions cancel out. Whether any stored rows or test fixtures carry a default 0 in `silpay` still has to be checked, because such rows would now appear in the closing messages.

Unreadable text in `silpay` is the other visible difference. `Num` throws an `InputError` for a stored text that is no number, and the check already relies on that for `kbhap` and `konghap`. Reading `silpay` the same way means such a row now raises that error once its two totals agree, where it passes today. I think that is right, since a closing check should not accept a figure it cannot read. Reading the sums and stored totals into locals first also keeps the order in which the existing columns are evaluated.

The rest is small. The opening comment says only that the check compares stored totals with fresh sums, so I name the three columns there. The comment before the message speaks of "the two totals" and needs new wording. The signature and the one-message-per-row rule stay as they are, so callers that iterate over the list or store it need no change.

Tests should pin the lone wrong `silpay` with its full message, including the line with both sums, and a row fresh from `proc_payhap` that yields an empty list. A row with a wrong `kbhap` as well as a wrong `silpay` should give only the existing `kbhap` text. I would also cover an empty `silpay`, which passes, a correct negative `silpay`, which passes too, and a text that is no number, which throws.

@@ -1,8 +1,8 @@
 /*
  * Totals and calculation notes of a pay row. Sums of kb01..kb16 and kong01..kong16 give kbhap,
  * konghap and silpay. Employment insurance can be recomputed when a row is saved, and the closing
- * check compares stored totals with fresh sums. calc_note is always read and rewritten as one
- * whole JSON object keyed by slot.
+ * check compares the stored kbhap, konghap and silpay with fresh sums. calc_note is always read
+ * and rewritten as one whole JSON object keyed by slot.
  */
 #include "payroll/engine/PayEngine.h"
 
@@ -18,12 +18,30 @@
 
 namespace {
 
+// The closing check accepts a stored total that is off by no more than this; it absorbs
+// floating-point noise in the sums.
+constexpr double kTotalTolerance = 0.001;
+
 double SlotSum(const QVariantMap& row, const QString& prefix) {
     double total = 0;
     // Each slot goes through Num, so a stored text that is no number throws.
     for (int i = 1; i <= 16; ++i)
         total += Num(row, Slot(prefix, i));
     return total;
+}
+
+// silpay is the kb total minus the kong total and may be negative. Both the totals step and the
+// closing check take it from here.
+double NetPay(double kbTotal, double kongTotal) {
+    return kbTotal - kongTotal;
+}
+
+// One line of the closing check: the label, the fresh figure and the stored one. Empty when the
+// two agree within the tolerance.
+QString DifferenceLine(const QString& label, double fresh, double stored) {
+    if (std::fabs(fresh - stored) > kTotalTolerance)
+        return label + ShortestDecimalText(fresh) + QStringLiteral(" <> ") + ShortestDecimalText(stored) + u'\n';
+    return QString();
 }
 
 } // namespace
@@ -76,34 +94,34 @@
     t.konghap = SlotSum(row, QStringLiteral("kong"));
     Set(row, QStringLiteral("kbhap"), t.totpay);
     Set(row, QStringLiteral("konghap"), t.konghap);
-    // silpay is the kb total minus the kong total and may be negative.
-    Set(row, QStringLiteral("silpay"), t.totpay - t.konghap);
+    Set(row, QStringLiteral("silpay"), NetPay(t.totpay, t.konghap));
     return t;
 }
 
 QStringList CheckPayTotals(const QList<QVariantMap>& rows) {
     QStringList messages;
     for (const QVariantMap& row : rows) {
-        QString text = QStringLiteral("급여 데이터 불일치 감지: ") + Text(row, QStringLiteral("emp_nm")) + u'\n';
-        bool any = false;
+        QString differences;
         const double kb = SlotSum(row, QStringLiteral("kb"));
         const double kbhap = Num(row, QStringLiteral("kbhap"));
-        // A tolerance of 0.001 absorbs floating-point noise in the sums.
-        if (std::fabs(kb - kbhap) > 0.001) {
-            text += QStringLiteral("계산된 급여금액 차이: ") + ShortestDecimalText(kb) + QStringLiteral(" <> ") +
-                    ShortestDecimalText(kbhap) + u'\n';
-            any = true;
-        }
+        differences += DifferenceLine(QStringLiteral("계산된 급여금액 차이: "), kb, kbhap);
         const double kong = SlotSum(row, QStringLiteral("kong"));
         const double konghap = Num(row, QStringLiteral("konghap"));
-        if (std::fabs(kong - konghap) > 0.001) {
-            text += QStringLiteral("계산된 공제합 차이: ") + ShortestDecimalText(kong) + QStringLiteral(" <> ") +
-                    ShortestDecimalText(konghap) + u'\n';
-            any = true;
+        differences += DifferenceLine(QStringLiteral("계산된 공제합 차이: "), kong, konghap);
+        // silpay follows from the other two totals, so it is compared only when both agree. A row
+        // without a stored silpay has nothing to compare.
+        if (differences.isEmpty() && !Text(row, QStringLiteral("silpay")).trimmed().isEmpty()) {
+            const double silpay = Num(row, QStringLiteral("silpay"));
+            differences += DifferenceLine(QStringLiteral("계산된 실지급액 차이: "), NetPay(kb, kong), silpay);
+            // The expected figure is a difference of two sums, so both are shown with it.
+            if (!differences.isEmpty())
+                differences += QStringLiteral("급여금액 ") + ShortestDecimalText(kb) + QStringLiteral(" − 공제합 ") +
+                               ShortestDecimalText(kong) + u'\n';
         }
-        // One message per row, listing whichever of the two totals differ.
-        if (any)
-            messages << text + QStringLiteral("급여등록에서 데이터를 수정한 후 다시 출력바랍니다!");
+        // One message per row, listing the totals found to differ.
+        if (!differences.isEmpty())
+            messages << QStringLiteral("급여 데이터 불일치 감지: ") + Text(row, QStringLiteral("emp_nm")) + u'\n' +
+                            differences + QStringLiteral("급여등록에서 데이터를 수정한 후 다시 출력바랍니다!");
     }
     return messages;
 }
